When a command is stopped with Ctrl-C, by a terminate request or by its terminal closing, the temporary file it was writing stays beside the destination, because the cleanup runs only in a destructor. Users are left with hidden `.NAME.flashwright-XXXXXX` files they never asked for.

Uncommitted temporary files should be gone after such a stop, with room for several dozen in one job. The program must still end by the same signal, so scripts see the same status. A signal that the program already ignores or handles must keep that treatment. Committed destinations must stay in place.

The cleanup of a temporary file rests entirely on `~StagedFile`, which unlinks `temporary_` when it is set and `committed_` is false. That covers a normal return and an exception that unwinds the stack. It does not cover SIGINT, SIGTERM or SIGHUP under their default action, because the kernel then ends the process and no destructor runs. The file that `mkstemp` made stays in the destination's folder, and its leading dot keeps it out of an ordinary listing, so the leftovers can pile up unnoticed.

Take a destination `/a/out.bin` and an interrupt while the job is writing. Under the present lines, `WritePath` has made something like `/a/.out.bin.flashwright-k3Xq9Z`, the process dies from SIGINT, and that file remains while `/a/out.bin` is untouched. Under the new lines, a handler unlinks the temporary file first, and the process then dies from the same SIGINT. `/a/out.bin` is still untouched, and a shell still reports 130.

A handler may interrupt the program anywhere, including inside the allocator, so it cannot take a lock, allocate or throw. That rules out the obvious choice of throwing from the handler to let the destructors work. I therefore want a fixed table of atomic pointers, `pendingFiles`, which the handler only loads from before calling `unlink`, `signal` and `raise`, all of which are async-signal-safe. A `static_assert` makes the build fail on a platform where those atomics would need a lock.

The table can hold `temporary_.c_str()` directly instead of a copy. `StagedFile` can be neither copied nor assigned, and `temporary_` is not changed once it has its name, so the pointer stays good until the object is destroyed. It has to be taken after the move from `pattern`, since a short string's characters live inside the string object itself. The destructor body takes the pointer out of the table before the member is freed.

The order of these steps matters. In the destructor I unlink first and clear the slot afterwards, so a signal between the two only causes a second `unlink` that finds nothing. In `Commit` the slot is cleared after `rename` has succeeded, for the same reason. Clearing it earlier would open a gap in which a signal leaves the file behind. If `rename` fails, the slot stays filled until the destructor deletes the file.

There is also a gap at creation, between the moment `mkstemp` makes the file and the moment its name is in the table. I close it by blocking the three signals around those steps and then restoring the previous mask; a signal that arrives meanwhile is delivered once the mask is back, when the handler can find the file. The mask must also be restored when `mkstemp` fails, so the failure is raised only after that. Because `sigprocmask` may overwrite `errno`, its value is saved right after `mkstemp`, and `Raise` still gets the right error, with `destination_` and `IoStep::Create` as now.

The handler should replace only the default action. If SIGHUP is ignored, as it is under `nohup`, installing a handler would end a job that was meant to survive, so `CatchEndingSignals` looks at the current action and leaves anything other than `SIG_DFL` alone. That check also makes it safe to call for each new temporary file, because on later calls it finds our own handler and does nothing. Inside the handler, the default action is restored before `raise`. The signal is blocked while the handler runs, so it takes effect when the handler returns, and the process ends by that signal instead of by an ordinary exit code.

A destination written in place never gets this far, because `WritePath` returns `destination_` before it creates anything. A device or a FIFO therefore never enters the table, and the handler cannot unlink one. In a job with two destinations, an interrupt after the first `Commit` leaves the first new file in place and removes only the second temporary file. That matches what the destructors do after an exception at the same point.

The table has 64 slots. When all of them are taken, a further file is simply not listed: it is still written, committed and deleted by the destructor as usual, but a signal would leave it behind. A list that grows would remove that limit, at the price of more lock-free code than a command with a handful of outputs justifies. There is one more assumption to check. If the signal lands on another thread while the owning thread is destroying a `StagedFile`, the handler could read a pointer whose string has just been freed. The command line probably runs its jobs on one thread, where this cannot happen.

A test should fork a child that calls `WritePath`, raises SIGINT and never returns normally. The parent should then check with `WIFSIGNALED` and `WTERMSIG` that the child died from SIGINT, that no `.flashwright-` file is left in the folder, and that an existing destination keeps its bytes. A second case should ignore SIGHUP first, raise it after `WritePath`, and check that the child goes on and can commit. A third should commit, then raise SIGTERM, and find the new destination still there.

@@ -2,14 +2,17 @@
  * Gives a job a path to write and later swaps the finished file into place. The constructor
  * settles where the bytes end up and whether that can be replaced, WritePath makes the temporary
  * file, and Commit must come after the job's last write. Until Commit succeeds, the destructor
- * still deletes the temporary file. Failures carry the destination's name, not the temporary one.
+ * still deletes the temporary file, and so does a signal that ends the program before any
+ * destructor can run. Failures carry the destination's name, not the temporary one.
  */
 #include "cli/Staging.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 
@@ -32,6 +35,48 @@
   return mask;
 }
 
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The names of the temporary files not yet committed, for the signal handler, which may neither
+// lock nor allocate. A file that finds no free slot is left to its destructor alone.
+std::atomic<const char*> pendingFiles[64]{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Puts `to` into the first slot that holds `from`; nullptr stands for a free slot.
+void ReplacePending(const char* from, const char* to) {
+  for (std::atomic<const char*>& slot : pendingFiles) {
+    const char* expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return;
+  }
+}
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Raised again under the default action, the signal ends the program as if never caught.
+void RemovePendingAndEnd(int number) {
+  for (const std::atomic<const char*>& slot : pendingFiles)
+    if (const char* path = slot.load()) ::unlink(path);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Only the default action is replaced: a signal ignored, as under nohup, or handled stays so.
+void CatchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemovePendingAndEnd;
+  action.sa_mask = EndingSignals();
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string destination) : destination_(std::move(destination)) {
@@ -43,7 +88,9 @@
 }
 
 StagedFile::~StagedFile() {
-  if (!temporary_.empty() && !committed_) ::unlink(temporary_.c_str());
+  if (temporary_.empty() || committed_) return;
+  ::unlink(temporary_.c_str());
+  ReplacePending(temporary_.c_str(), nullptr);
 }
 
 const std::string& StagedFile::WritePath() {
@@ -61,10 +108,20 @@
   std::string pattern = (folder / name).string();
   // mkstemp writes the unique name into pattern itself, which is why pattern becomes temporary_
   // below.
+  // The signals wait until the file is listed: one just after mkstemp would leave it behind.
+  CatchEndingSignals();
+  const sigset_t ending = EndingSignals();
+  sigset_t before{};
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) Raise(errno, destination_, IoStep::Create);
+  const int error = errno;
+  if (fd >= 0) {
+    temporary_ = std::move(pattern);
+    ReplacePending(nullptr, temporary_.c_str());
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (fd < 0) Raise(error, destination_, IoStep::Create);
   ::close(fd);
-  temporary_ = std::move(pattern);
   return temporary_;
 }
 
@@ -83,6 +140,8 @@
   ::close(fd);
   if (!synced) Raise(error, destination_, IoStep::Write);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) Raise(errno, destination_, IoStep::Write);
+  // Not before the rename, or a signal in between would leave the temporary file behind.
+  ReplacePending(temporary_.c_str(), nullptr);
   committed_ = true;
 }
 
